The DSD read benchmark compares our reader with a whole ffmpeg run, so the time ffmpeg needs just to start counts in our favour in the printed ratio. For both DSF and DSDIFF, please also measure ffmpeg's start-up and report its throughput and the ratio with that start-up taken off. Keep the present summary line as it is, so that earlier results stay comparable.

`PrintRatios` takes the median time of our reader and of the matching ffmpeg case and prints `b / a` as the ratio. The ffmpeg cases run an external process, so their time probably includes launching the shell, loading ffmpeg and opening the input, as well as decoding. Our reader runs inside the benchmark process and has no such cost. The ratio therefore mixes a fixed start-up cost with the work that grows with the file, and the summary gives no way to tell how much of it is start-up.

The fix is to time ffmpeg on an input so short that almost nothing but start-up remains, and to subtract that median. I use 4096 bytes per channel, which is one DSF block, or about 12 ms of sound at `kRate`. Each format gets its own tiny file, because the two go through different demuxers and their opening costs may differ. Making the long files longer would only dilute the start-up, at the price of more disk space and run time. `benchsupport` already follows the tiny-input approach in its peer comparisons, and its `TimeCommand` does the manual timing and marks a failed command as an error. It also sets no byte count, which suits these cases, since a throughput figure for start-up would mean nothing.

Suppose the reader's median is 0.02 s, ffmpeg's is 0.5 s and the start-up is 0.1 s. The stereo data is 42336000 bytes, so today the summary shows 2117 MB/s for the reader, 85 MB/s for ffmpeg and a ratio of 25.0. That line stays exactly as it is. A second line then reports a start-up of 100 ms, 106 MB/s for ffmpeg over the remaining 0.4 s, and a ratio of 20.0. I keep the old line instead of changing its meaning, because a silent change would make new figures look like a regression beside older ones.

The start-up case can be missing, for instance when a benchmark filter leaves it out or the command fails. `Median` then returns 0, and the second line is skipped while the first still prints. On a noisy machine the start-up median could also reach the full median. Subtracting would then give zero or a negative time, so the second line is skipped there too, which also protects the division by `b - s`. The new cases need `kMillisecond` like the others, because `TimesReporter` divides the reported time by 1e3 to get seconds.

The tiny files are written in the `Files` constructor, after the same `folder.ok()` check, so no writing falls inside a timed case. The comment above the struct speaks of both files and has to cover four now. A check of the summary should pin down that the first line is unchanged, that the second appears for DSF and DSDIFF when all cases run, and that filtering out the start-up cases leaves just the first line for each format.

@@ -30,17 +30,22 @@
 // stereo pair 42336000.
 constexpr uint64_t kBytesPerChannel = uint64_t{kRate} * kSeconds / 8;
 constexpr uint32_t kRequestBytes = 65536;  // per channel and read
+// One DSF block, about 12 ms of sound: decoding it costs ffmpeg next to nothing beyond its start-up.
+constexpr uint64_t kTinyBytesPerChannel = 4096;
 
 // The folder is declared before the paths because members are initialised in declaration order and
-// the paths are built from it. If the folder could not be made, the constructor leaves both files
-// unwritten.
+// the paths are built from it. If the folder could not be made, the constructor leaves all the
+// files unwritten.
 struct Files {
     benchsupport::TempFolder folder;
     const std::string dsf = folder.file("sixty.dsf"), dff = folder.file("sixty.dff");
+    const std::string tinyDsf = folder.file("tiny.dsf"), tinyDff = folder.file("tiny.dff");
     Files() {
         if (!folder.ok()) return;
         benchfiles::writeDsf(dsf, kRate, kChannels, kBytesPerChannel);
         benchfiles::writeDsdiffStereo(dff, kRate, kBytesPerChannel);
+        benchfiles::writeDsf(tinyDsf, kRate, kChannels, kTinyBytesPerChannel);
+        benchfiles::writeDsdiffStereo(tinyDff, kRate, kTinyBytesPerChannel);
     }
 };
 
@@ -114,16 +119,34 @@
 BENCHMARK(BM_DsdiffRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegNullDsdiff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same ffmpeg command on a tiny file: its time is the start-up that PrintRatios takes off.
+void ffmpegStartup(benchmark::State& state, const std::string& path) {
+    benchsupport::TimeCommand(state, "ffmpeg -v error -nostdin -i '" + path + "' -f null -");
+}
+
+void BM_FfmpegStartupDsf(benchmark::State& state) { ffmpegStartup(state, files().tinyDsf); }
+void BM_FfmpegStartupDsdiff(benchmark::State& state) { ffmpegStartup(state, files().tinyDff); }
+
+BENCHMARK(BM_FfmpegStartupDsf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegStartupDsdiff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void PrintRatios(const benchsupport::TimesReporter& reporter) {
     const double megabytes = double(kBytesPerChannel * kChannels) / 1e6;
-    for (const auto& [ours, theirs, label] :
-         {std::tuple{"BM_DsfRead", "BM_FfmpegNullDsf", "DSF"}, {"BM_DsdiffRead", "BM_FfmpegNullDsdiff", "DSDIFF"}}) {
+    for (const auto& [ours, theirs, startup, label] :
+         {std::tuple{"BM_DsfRead", "BM_FfmpegNullDsf", "BM_FfmpegStartupDsf", "DSF"},
+          {"BM_DsdiffRead", "BM_FfmpegNullDsdiff", "BM_FfmpegStartupDsdiff", "DSDIFF"}}) {
         const double a = reporter.Median(ours), b = reporter.Median(theirs);
         // A pair lacking a positive median prints no line, which also keeps the divisions below
         // away from zero.
         if (a <= 0 || b <= 0) continue;
         std::printf("%-6s 60 s stereo DSD64: reader %.0f MB/s, ffmpeg -f null %.0f MB/s, ratio (ffmpeg time / reader time) %.1f\n",
                     label, megabytes / a, megabytes / b, b / a);
+        // Without a start-up time, or with one that is not below the full time, there is no
+        // decoding time to compare (and b - s could be zero).
+        const double s = reporter.Median(startup);
+        if (s <= 0 || s >= b) continue;
+        std::printf("%-6s ffmpeg start-up of %.0f ms taken off: ffmpeg -f null %.0f MB/s, ratio %.1f\n",
+                    label, s * 1e3, megabytes / (b - s), (b - s) / a);
     }
 }
 
